The first call that spreads bands starts a thread for every hardware thread but one, even when it has two or three bands to run. On a machine with many cores, a small page therefore pays for dozens of threads that may never get a band. A refusal by the system to start one of them can also end the whole program. Threads should be started only as far as the waiting bands call for them, up to the same maximum as today, and then kept. If a thread cannot be started, the bands should still run on the threads available.

The constructor of `BandThreads` settles the number of threads before it knows anything about the work. It computes `n` as the hardware threads less one and starts all `n` in a loop. The number of bands only arrives later, in `run`, where it decides how many times `more_.notify_one()` is called but not how many threads exist. In `run_bands`, a call with more than one band goes to `run_band_jobs`, and `band_count` can easily give a small number for a small page.

With 8 hardware threads and a first call of 3 bands, the present lines start 7 threads. The caller takes bands too, so at most 2 of those 7 are useful to that call, and the other 5 are started only to wait. With 64 hardware threads the same call starts 63. The cost falls on the first call, and the idle threads and their stacks stay for as long as the object lives.

The loop has a second weakness. If the `std::thread` constructor throws `std::system_error` after some threads have started, the exception leaves the `BandThreads` constructor. The members are then destroyed, but the destructor of the class does not run, so nothing joins the started threads. Destroying a joinable `std::thread` calls `std::terminate`, so a process near its thread limit dies, although the calling thread could have run every band by itself.

I want the decision to start threads to move into `run`, where the number of bands is known. The constructor keeps the same formula, but only as the maximum, `most_`, and reserves room for that many threads. An unknown hardware count still gives 0, so no thread is ever started and the caller runs everything. A smaller fixed pool would be simpler, but it would take parallelism away from large pages, and the right size would be a guess.

The number to start cannot simply be `bands - 1` less the threads that exist, because several calls can overlap and existing threads may be occupied. I therefore need two counters under the mutex. `untaken_` holds the bands of queued jobs that nobody has taken: it grows by `bands` when a job is queued and drops by one where `run_one` takes a band. `busy_` holds the kept threads that are running a band, and `work` raises and lowers it around `run_one`. Idle threads are then the size of `threads_` less `busy_`. A thread that has just been started and has not reached the mutex yet counts as idle, which is right, since it is about to look for a band.

`start_threads` aims for `untaken_ + bands - 1` idle threads, the one subtracted being the band the caller takes. For the first call of 3 bands on 8 hardware threads that is 0 + 3 - 1, so 2 threads are started instead of 7. If a call of 8 bands follows once those 2 are idle, it wants 7, finds 2 and starts 5 more, which reaches the maximum of 7. A later call of 3 bands finds enough idle threads and starts none.

Overlapping calls are the reason for counting the whole queue. Suppose a second call of 3 bands arrives while the first job still has all 3 of its bands untaken and its 2 threads have not yet woken. Looking only at idle threads, the second call would believe that those 2 are free for it. With `untaken_` at 3 it wants 3 + 3 - 1 = 5, and starts 3 more. This may be one thread too many, because the first caller also takes a band of its own, but it errs towards the parallelism of today and never passes `most_`. A band that itself calls `run_band_jobs` from a kept thread works as well, since that thread is counted in `busy_` and acts as the caller of the inner job.

`busy_` has to be lowered before anyone can see the job as finished, or back-to-back calls would start threads needlessly. `run_one` is given the lock and releases it only while the band runs, so `--busy_` happens with the mutex held, before `work` goes back to waiting on `more_`. The next call then sees that thread as idle.

On failure, `start_threads` catches `std::system_error` and returns. The job is still queued, and the caller's own loop takes bands until none are left, so the call completes with however many threads there are, even with none. A later call tries again, which suits a shortage that may pass. Other exceptions, such as `std::bad_alloc`, still reach the caller. For that reason I start the threads before `jobs_.push_back(&job)`: the job lives on the caller's stack, and the queue must not keep a pointer to it after an exception.

Starting threads with the mutex held means that other calls and workers wait meanwhile. I accept that, because it happens only while the number of threads is growing, and because `threads_` needs guarding now that `run` changes it. The notifications can stay as they are. A new thread checks the queue in the predicate of `more_.wait` before it sleeps, so it does not miss a job that was queued before it got there.

A test should first make a call of 2 bands, then one with as many bands as there are hardware threads, in which each band waits until all have begun. That finishes only if the number of threads really grows to the old maximum. Two overlapping calls and a nested call should also run each band exactly once. The refusal by the system is harder to provoke portably, so a process with a lowered thread limit is probably the practical way to check it.

@@ -1,8 +1,9 @@
 /*
- * Spreads numbered bands of work over threads that are started once and kept. A call queues a job
- * that lives on its own stack, wakes workers, and takes bands itself until none are left. It then
- * waits for those still running elsewhere. One mutex guards the queue and the counters of each
- * job, and is released only while a band runs.
+ * Spreads numbered bands of work over threads that are started as calls need them, then kept. A
+ * call starts the threads it lacks, queues a job that lives on its own stack, wakes workers, and
+ * takes bands itself until none are left. It then waits for those still running elsewhere. One
+ * mutex guards the threads, the queue and the counters of each job, and is released only while a
+ * band runs.
  */
 #include "pattern/read/Bands.h"
 
@@ -10,6 +11,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,12 +28,13 @@
 
 class BandThreads {
   public:
-    BandThreads() {
-        // One fewer than the hardware threads, since the caller works too: 8 gives 7. An unknown
-        // count (0) gives none, and the caller runs every band.
-        const unsigned n = std::max(1u, std::thread::hardware_concurrency()) - 1;
-        threads_.reserve(n);
-        for (unsigned k = 0; k < n; ++k) threads_.emplace_back([this] { work(); });
+    // Only sets the most threads to keep; run() starts them as its bands call for them. The most
+    // is one fewer than the hardware threads, since the caller works too: 8 gives 7. An unknown
+    // count (0) gives none, and the caller runs every band.
+    BandThreads()
+        : most_(static_cast<int>(std::max(1u, std::thread::hardware_concurrency()) - 1)) {
+        // Room for all of them at once, so that starting one later never moves the others.
+        threads_.reserve(most_);
     }
     ~BandThreads() {
         {
@@ -48,10 +51,15 @@
         job.bands = bands;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Before the job is queued: if this throws, the queue must not be left with a pointer
+            // to a job whose stack is gone.
+            start_threads(bands);
             jobs_.push_back(&job);
+            untaken_ += bands;
         }
         for (int k = 1; k < bands; ++k) more_.notify_one();
-        // This thread takes bands too, so the call ends even when every kept thread is busy elsewhere.
+        // This thread takes bands too, so the call ends even when every kept thread is busy
+        // elsewhere or none could be started.
         std::unique_lock<std::mutex> lock(mutex_);
         while (job.next < job.bands) run_one(job, lock);
         // Other threads may still be using the job on this stack, so even a failed call must not
@@ -61,9 +69,27 @@
     }
 
   private:
+    // Starts threads until the idle ones are enough for the untaken bands of the queue and `bands`
+    // more, less the one that the caller takes, but never keeps more than most_. The mutex must be
+    // held.
+    void start_threads(int bands) {
+        const int wanted = untaken_ + bands - 1;
+        int kept = static_cast<int>(threads_.size());
+        for (; kept < most_ && kept - busy_ < wanted; ++kept) {
+            try {
+                threads_.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                // The system has no thread to give now. The caller and the threads already kept
+                // run the bands, and a later call tries again.
+                return;
+            }
+        }
+    }
+
     // Runs the job's next band, unlocked meanwhile; the job leaves the queue once all are taken.
     void run_one(Job& job, std::unique_lock<std::mutex>& lock) {
         const int k = job.next++;
+        --untaken_;
         // The job need not be at the front, as a caller takes bands from its own job behind
         // others.
         if (job.next == job.bands) jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
@@ -85,14 +111,21 @@
         for (;;) {
             more_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
             if (stopping_) return;
+            // Counted while it runs a band, so that a call made meanwhile does not rely on this
+            // thread.
+            ++busy_;
             run_one(*jobs_.front(), lock);
+            --busy_;
         }
     }
 
     std::mutex mutex_;
     std::condition_variable more_, done_;
     std::deque<Job*> jobs_;
+    int untaken_ = 0;  // bands of the queued jobs that no thread has taken yet
+    int busy_ = 0;     // kept threads that are running a band
     bool stopping_ = false;
+    const int most_;  // threads that may be kept
     std::vector<std::thread> threads_;
 };
 
